The library row tests claim more about single-field updates than they check. Both deck flag updates run at the same clock moment and share one stamp check, so an update that forgets to stamp the row goes unnoticed. Neither flag is ever switched off while the backend is running. Another user's deck is tried with the publish flag only, and its row time is ignored. The case of an unknown card says nothing changes but reads no row back, and only publishing is tried against a stopped backend. Please close these gaps without losing any existing check.

The deck flag test calls setPublished and then setShowInLanguageApp on d1, reads the row once, and compares updated_at with a single value of now. The clock does not move between the two calls, so both updates are expected to leave exactly the same stamp. The comparison therefore proves that at least one of them stamps the row, but not that both do. As the test means to show that deck flags stamp the row, this is a fault in its logic and not just thin coverage.

An example makes it concrete. Suppose the account's clock reads 09:00 when the deck is added, so the advance of 3600 seconds takes it to 10:00. If setPublished stamps the row and setShowInLanguageApp forgets to, updated_at is still 10:00 when the row is read, and it matches now. The present lines pass. The same happens the other way round, because a stamp from the second call covers for a missing one in the first.

With the clock moved on by 60 seconds before the second update, and the row read after each update, the same defect shows. The first read expects 10:00 and finds it. The second read expects 10:01 and still finds 10:00, so the check fails at the update that is to blame. Reading after each step matters as much as moving the clock: with one read at the end, a missing stamp in the earlier update would still be hidden by the later one.

The second weakness is that both successful calls pass true. An update that ignored its argument and always wrote true would satisfy both EXPECT_TRUE checks. So I also want each flag switched off again while the backend still answers. With such a defect, setShowInLanguageApp with false leaves show_in_language_app at true, and the new EXPECT_FALSE reports it. Under the present lines, nothing reads a row after a successful update with false.

Reading after each step also lets me check that the other flag stays put. After the first update, I compare show_in_language_app with its value in the row read before any update, instead of expecting false outright. The default of that column is the database's business and this test does not need to fix it. From the second step on, both values are known from the updates themselves, so plain true and false expectations are enough.

The order of switching off deserves a thought. I hide the deck from the language app first, while it is still public, and unpublish it last. That way the test makes no claim about whether an unpublished deck may keep its language app flag, which is a product rule these tests do not settle. The last read then expects both flags to be false, and the stamp is checked there as in the other three steps.

Four reads with the same query and the same time comparison would be a lot of repetition in the test body. The fixture already has cardRow, which selects by id and answers a null Json when no row matches, so a deckRow of the same shape fits beside it. Selecting by id also makes it explicit which deck is meant, whereas the present query takes the first deck the user sees. If a row is missing, readBool and readString throw on the null value, so the test still fails.

For the stamp, I prefer a small predicate that returns a gtest AssertionResult over a bare bool, since a failure should still print the time that was found. It parses updated_at with Timestamp::parse and compares with isAtSameMomentAs, as the present lines do, because the same instant can be written in more than one way. Text that does not parse also counts as a failure, which preserves what ASSERT_TRUE on the parsed value guards today. It asks the account's clock for the expected moment, and a FakeClock moves only when told to, so awaiting the update does not shift it.

The check on the other user's deck has the same kind of hole. It tries setPublished on d2 and looks only at is_public. An update that was wrongly let through for the language app flag, or that changed nothing but updated_at, would pass. I read bob's row before any update, try both flags on it from ada's account, and compare the whole row afterwards. The explicit check on is_public stays, so that a row which was public from the start cannot slip through the comparison.

In the card test, the case for the id ghost says in its comment that nothing changes, yet the line after it only looks for the word failed in the log. An update that created a card, or wrote to the wrong one, would leave the log clean. I read both sides: no row exists for ghost, and the row of c1 equals the one held in after. That variable is read just before this case, so it is the right reference, and these reads have to come before backend->stop().

After the stop, only setPublished is checked for handing its failure to the caller while ada is still signed in. LibraryBackend documents the same contract for both deck flags: they fail when signed out or when the update fails. So setShowInLanguageApp gets the same check beside it, before the sign-out turns the cause into a missing session. I only require that the message is not empty, as for setPublished, because the text of a network failure is not something this test should pin down.

I consider splitting the deck flag test into one test per flag, but each would need its own accounts and backend, and the sequence on one row is what shows that the flags leave each other alone. What the backend does inside these updates is probably one shared path, though the tests should not rely on that. The remaining risk is the refusal for another user's deck: setShowInLanguageApp should raise no error there, just as setPublished raises none, and running the test has to confirm it.

@@ -33,6 +33,26 @@
         const QList<Json> rows = user.rows(
             QStringLiteral("cards"), QStringLiteral("select=metadata,updated_at&id=eq.") + cardId);
         return rows.isEmpty() ? Json() : rows.first();
+    }
+
+    // The same for a deck: its flags and its time.
+    static Json deckRow(Account& user, const QString& deckId)
+    {
+        const QList<Json> rows = user.rows(
+            QStringLiteral("decks"),
+            QStringLiteral("select=is_public,show_in_language_app,updated_at&id=eq.") + deckId);
+        return rows.isEmpty() ? Json() : rows.first();
+    }
+
+    // Whether the row's time is the account's current time. Compared as a moment and not as text,
+    // since the same instant can be written in more than one way.
+    static ::testing::AssertionResult stampedNow(Account& user, const Json& row)
+    {
+        const QString text = readString(row, "updated_at");
+        const auto stamped = Timestamp::parse(text);
+        if (stamped && stamped->isAtSameMomentAs(user.clock().now()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "updated_at is " << text.toStdString();
     }
 };
 
@@ -76,6 +96,8 @@
 
     // A card the backend does not have: nothing changes and nothing is logged.
     await(api.setCardSavedHints(QStringLiteral("ghost"), {QStringLiteral("x")}));
+    EXPECT_TRUE(cardRow(*ada, QStringLiteral("ghost")).is_null());
+    EXPECT_EQ(cardRow(*ada, QStringLiteral("c1")), after);
     EXPECT_FALSE(log.contains(QStringLiteral("failed"))) << log.lines().join(u'\n').toStdString();
 
     backend->stop();
@@ -97,33 +119,51 @@
     LibraryBackend& api = libraryBackend(*ada);
     ada->addDeck(QStringLiteral("d1"), {});
     bob->addDeck(QStringLiteral("d2"), {});
+    const Json added = deckRow(*ada, QStringLiteral("d1"));
+    const Json foreignBefore = deckRow(*bob, QStringLiteral("d2"));
     ada->clock().advance(seconds(3600));
-    // Read after the advance and before the updates. The hour's gap keeps the expected stamp apart
-    // from the time the deck was added.
-    const Timestamp now = ada->clock().now();
+    // The clock moves on before each of these four updates, so a stamp can only come from the
+    // update just made. At one shared moment, a missing stamp would hide behind the other update's.
+    await(api.setPublished(QStringLiteral("d1"), true));
+    const Json published = deckRow(*ada, QStringLiteral("d1"));
+    EXPECT_TRUE(readBool(published, "is_public"));
+    EXPECT_EQ(readBool(published, "show_in_language_app"),
+              readBool(added, "show_in_language_app"));
+    EXPECT_TRUE(stampedNow(*ada, published));
 
-    await(api.setPublished(QStringLiteral("d1"), true));
+    ada->clock().advance(seconds(60));
     await(api.setShowInLanguageApp(QStringLiteral("d1"), true));
-    const Json deck = ada->rows(QStringLiteral("decks"),
-                                QStringLiteral("select=is_public,show_in_language_app,updated_at"))
-                          .first();
-    EXPECT_TRUE(readBool(deck, "is_public"));
-    EXPECT_TRUE(readBool(deck, "show_in_language_app"));
-    // Compared as a moment and not as text, since the same instant can be written in more than one
-    // way.
-    const auto stamped = Timestamp::parse(readString(deck, "updated_at"));
-    ASSERT_TRUE(stamped);
-    EXPECT_TRUE(stamped->isAtSameMomentAs(now)) << stamped->toIsoText().toStdString();
+    const Json shown = deckRow(*ada, QStringLiteral("d1"));
+    EXPECT_TRUE(readBool(shown, "is_public"));
+    EXPECT_TRUE(readBool(shown, "show_in_language_app"));
+    EXPECT_TRUE(stampedNow(*ada, shown));
+
+    ada->clock().advance(seconds(60));
+    await(api.setShowInLanguageApp(QStringLiteral("d1"), false));
+    const Json hidden = deckRow(*ada, QStringLiteral("d1"));
+    EXPECT_TRUE(readBool(hidden, "is_public"));
+    EXPECT_FALSE(readBool(hidden, "show_in_language_app"));
+    EXPECT_TRUE(stampedNow(*ada, hidden));
+
+    ada->clock().advance(seconds(60));
+    await(api.setPublished(QStringLiteral("d1"), false));
+    const Json unpublished = deckRow(*ada, QStringLiteral("d1"));
+    EXPECT_FALSE(readBool(unpublished, "is_public"));
+    EXPECT_FALSE(readBool(unpublished, "show_in_language_app"));
+    EXPECT_TRUE(stampedNow(*ada, unpublished));
 
     // Updating another user's deck raises no error here, so the row itself is checked, read
     // through its owner's account.
     await(api.setPublished(QStringLiteral("d2"), true));
-    EXPECT_FALSE(
-        readBool(bob->rows(QStringLiteral("decks"), QStringLiteral("select=is_public")).first(),
-                 "is_public"));
+    await(api.setShowInLanguageApp(QStringLiteral("d2"), true));
+    const Json foreignAfter = deckRow(*bob, QStringLiteral("d2"));
+    EXPECT_FALSE(readBool(foreignAfter, "is_public"));
+    // The whole row, so that a mere stamp on it shows as well.
+    EXPECT_EQ(foreignAfter, foreignBefore);
 
     backend->stop();
     EXPECT_FALSE(await(errorOf(api.setPublished(QStringLiteral("d1"), false))).isEmpty());
+    EXPECT_FALSE(await(errorOf(api.setShowInLanguageApp(QStringLiteral("d1"), false))).isEmpty());
     // With the backend stopped the sign-out throws, yet the local session is gone afterwards. That
     // is why the same call that failed before now reports "Not authenticated".
     EXPECT_ANY_THROW(await(ada->client().signOut(SignOutScope::local)));
